The synth tests can pass while clips go unaccounted for. The slot test compares only totals, so a slot that lists one entry twice and leaves out another still adds up, and two slots of equal size could return each other's sounds. An effect wrongly marked as looping drops out of the effect list, and an effect missing from the recipe tables is never tried against a copy of itself. I want these cases to fail with a message naming the clip involved, because a gap here means a wrong or unchecked sound.

The slot test keeps a running total called entries. For each slot it checks that the returned names exist in names, adds slotNames.size() to the total, and finally compares that total with names.size(). The comment says the totals match only if no name is left over. That conclusion holds only if no entry is counted twice, and nothing in the loop establishes that.

Take sizzle, which needs exactly two entries. If SynthSlotEntries returned "sizzle/0" twice, the size would be 2, both lookups would succeed and entries would grow by 2, so the final comparison would still balance although "sizzle/1" belongs to no slot. If I record entries by name instead, the second insertion of "sizzle/0" is refused and reported, and the lookup of "sizzle/1" finds a count of 0 and fails with that name in the message.

A second hole is a swap. The sizzle and done slots both need exactly two entries, so if each returned the other's names, all the sizes, lookups and totals would be right. Distinct keys do not catch this either, since each name is still claimed once. I therefore also require an entry to be the slot name itself or to start with the slot name and a slash. That matches the documented naming: plain slots use the slot name, list slots use "slot/index", and the music entries are "music/map" and "music/level". With that rule, "done/0" returned for sizzle fails. Including the slash matters because breakDown is also the beginning of breakDownPackage.

I choose a map from entry to slot rather than a set of names, because the map can say which slot claimed an entry first, and that is what someone needs to see when a duplicate appears. Comparing sorted lists would find the same mismatch, but its message would be two long vectors. I keep a comparison of totals after the lookup of each name. Once each owned entry is a known name and each name is owned, a difference in size can only mean that SynthClipNames repeats a name, so that check still has a purpose and its message has to change accordingly.

The same map helps with the loop flag. Effects() keeps the clips whose loop is false, so an effect marked as a loop simply disappears from that list, and the test of length and silent edges, which walks the list, does not complain about its absence. The clip's owner tells me what the flag should be: true for entries of the music slot and false for the rest. The effects are documented as mono and the flag as meant for the music player, so the present clips should satisfy this. The check fits in the loop that already compares clip names by index, after the ASSERT_EQ on the two sizes.

The check on copied recipes has a related weakness. It walks InterfaceSounds() and BoardSounds() and asserts that each recipe has a rendered clip, but it never asks the reverse. With an empty table its inner loop would run zero times and the test would still pass. I count the copies per clip name and then require exactly one for each effect. An effect in neither table gives 0, and a name entered twice gives 2, so both fail. The tables are described as the ones behind the clip names, so each effect probably has exactly one recipe there.

The thresholds inside Alike are not the problem, and I leave them alone. Tightening them could turn a judgement about sound into a failure for clips that are fine, whereas the gaps here are purely about which clips get looked at.

Since these are tests, what they must pin down is the accounting itself: each name owned by its own slot, each loop flag agreeing with that slot, and each effect compared once with its copy. I use EXPECT for the new checks, so that one run can report several offending names. The comment on Effects() should also state that it relies on the flag being checked in the slot test.

@@ -29,8 +29,9 @@
     return clips;
 }
 
-// Takes the clips that do not loop as the effects; the rest is music. The pointers refer to the
-// shared render and own nothing.
+// Takes the clips that do not loop as the effects; the rest is music. The slot test compares the
+// loop flag with the slot of each clip, so an effect wrongly marked as a loop is reported there
+// instead of silently leaving this list. The pointers refer to the shared render and own nothing.
 std::vector<const SynthClip*> Effects() {
     std::vector<const SynthClip*> effects;
     for (const SynthClip& clip : AllClips()) {
@@ -196,7 +197,9 @@
     const std::map<std::string, std::size_t> exact = {
         {"sizzle", 2}, {"starSymbol", 3}, {"gameFinish", 2}, {"done", 2}, {"music", 2}};
     std::vector<std::string> names = SynthClipNames();
-    std::size_t entries = 0;
+    // The slot that lists each entry. Keyed by name, so an entry listed twice is noticed and cannot
+    // stand in for a name that no slot lists.
+    std::map<std::string, std::string> owners;
     for (const auto& [slot, needed] : slots) {
         std::vector<std::string> slotNames = SynthSlotEntries(slot);
         EXPECT_GE(slotNames.size(), needed) << slot;
@@ -205,16 +208,27 @@
         }
         for (const std::string& name : slotNames) {
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-        }
-        entries += slotNames.size();
-    }
-    // Each slot entry was found among the names above, so the totals match only if no name is left
-    // over.
-    EXPECT_EQ(entries, names.size()) << "a clip name belongs to no slot";
+            // An entry is the slot name alone or followed by a slash and a part, so two slots of the
+            // same size cannot pass with each other's sounds.
+            EXPECT_TRUE(name == slot || name.rfind(slot + "/", 0) == 0) << name << " is listed by " << slot;
+            auto [owner, added] = owners.emplace(name, slot);
+            EXPECT_TRUE(added) << name << " is listed by " << owner->second << " and again by " << slot;
+        }
+    }
+    // Looks up each name by itself, since equal totals could hide one entry listed twice and
+    // another left out.
+    for (const std::string& name : names) {
+        EXPECT_EQ(owners.count(name), 1u) << name << " belongs to no slot";
+    }
+    // With each entry among the names and each name owned, the totals differ only if the list of
+    // names repeats one.
+    EXPECT_EQ(owners.size(), names.size()) << "a clip name occurs more than once";
     // Stops the test on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(AllClips().size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(AllClips()[i].name, names[i]);
+        // Only music loops. The effect tests pick their clips by this flag.
+        EXPECT_EQ(AllClips()[i].loop, owners[names[i]] == "music") << names[i];
     }
     EXPECT_EQ(SynthSlotEntries("music"), (std::vector<std::string>{"music/map", "music/level"}));
     // A slot with a single sound uses its bare name as the entry, while one with several adds a
@@ -286,6 +300,8 @@
             EXPECT_FALSE(Alike(values[i], values[j])) << effects[i]->name << " and " << effects[j]->name;
         }
     }
+    // How often each effect is compared with a copy of itself below, by clip name.
+    std::map<std::string, int> copies;
     // The measure must catch two slots sharing one recipe, even when their noise is seeded apart.
     for (const auto* table : {&synth::InterfaceSounds(), &synth::BoardSounds()}) {
         for (const synth::NamedRecipe& recipe : *table) {
@@ -300,7 +316,13 @@
             // Must stop the test here, since the next line dereferences the iterator.
             ASSERT_NE(original, effects.end()) << recipe.name;
             EXPECT_TRUE(Alike(Channel(**original, 0), Channel(copied, 0))) << recipe.name;
-        }
+            ++copies[recipe.name];
+        }
+    }
+    // The loop above walks the tables, so it says nothing about an effect that is in neither of
+    // them. Such an effect has a count of 0 here, and one entered twice has 2.
+    for (const SynthClip* clip : effects) {
+        EXPECT_EQ(copies[clip->name], 1) << clip->name << " needs exactly one recipe";
     }
 }
 
